When the settings library is unloaded, its open files should be saved and closed, the last opened first. Today a single exception ends that: if saving one file throws, the exception is swallowed, but any files not yet reached are never written, so their unsaved settings are lost without a sign. Make the unload treat each file independently, so that an exception from one leaves the saving of the remaining files unaffected. The closing order, the swallowing of exceptions during unload, and the results that OpenIniFile and CloseIniFile give their callers should stay as they are.

On DLL_PROCESS_DETACH, DllMain makes one call, Store().CloseAll(), inside one try block whose handler for std::exception is empty. The comment there explains the intent: an exception must not stop the unloading, and TRUE is still returned. That part works. What the handler cannot do is resume the work, because by the time it runs, the call that was going through the files has already been left.

The effect is wider than the cause. CloseAll closes the files from the last opened to the first, so an exception that leaves it while one file is being written abandons every file opened before that one. An ordinary write failure is different, since the store reports it as a result and CloseAll is declared to close every file and return the first failure. An exception, for instance std::bad_alloc while the text of a large file is being built, is the case that costs the other files their changes. I infer that CloseAll does not catch exceptions per file itself; the handler in DllMain suggests that exceptions are expected to come out of it.

Take three open files with handles 1, 2 and 3, all changed since their last write, and suppose the save of file 3 throws. Under the present lines the exception leaves CloseAll, the empty handler takes it, and DllMain returns TRUE with files 2 and 1 never written. With the new lines the exception ends only the step for handle 3. The loop goes on to handle 2 and then to handle 1, and both are closed with save.

The simplest alternative is to call CloseAll again after an exception. I don't want that, because it is only safe if the file that threw has left the store. The store's description says that Close removes the record in every case, but whether this holds when the write throws still has to be checked. If it does not, a retry would meet the same file first and throw again, so it would need an arbitrary limit on attempts and might still never reach the others. Closing by handle, each in its own try block, depends on neither answer.

To close by handle, the library has to know which handles are open, and the store offers no way to list them. Counting down from the highest handle with IsOpen would work if handles are numbered upwards from 1, but that is the store's private matter. I prefer a small list kept by the library: OpenIniFile appends each handle it gets, and CloseIniFile takes it off again. The list is then in opening order, and walking it backwards keeps the rule that the last opened file is closed first.

The list must not introduce a new failure of its own. If appending threw after the store had opened the file, the caller would be told of a failure while a file stayed open that the unload does not know about. So OpenIniFile reserves room for one more handle before it calls Store().Open. If the reservation throws, nothing has been opened yet; if it succeeds, the later push_back needs no allocation. The exact reservation gives up the vector's usual growth, which does not matter for the handful of settings files a process probably opens.

The handle is recorded whenever the result is Result::OK, separately from the test of the caller's handle pointer. A caller that passes a null pointer still leaves a file open in the store, and the present unload would save it through CloseAll. If the recording depended on the pointer, that file would drop out of the unload. What is written to the caller's variable does not change, since the existing condition stays.

In CloseIniFile the handle is forgotten once Store().Close returns, whatever the result, because the record is gone even when the write failed. For a handle that names no open file, the removal finds nothing and the store's answer is returned as before. If Close throws, the handle stays on the list, which is right in both cases: the unload asks IsOpen first, so it skips a record that is gone and makes another attempt at one that is still there.

The list is a function-local static built on first use, like the store, so it shares the store's lifetime assumptions when DllMain runs. The unload no longer creates a store merely to close nothing: with an empty list the loop body, and with it Store(), is never entered. The try block covers both the IsOpen check and the Close call, so a std::exception from either is confined to that one file.

A test should open three files, change all of them, make the save of the last one throw, unload the library and check that the first two hold their new values on disk. A second one should open two files, close the first without saving, unload, and check that only the second was written. It is also worth opening a new path with a null handle pointer and confirming that the file still appears after the unload.

@@ -1,11 +1,14 @@
 // "Stowlane.dll", the Windows build's settings library: the 15 exports of StowlaneInterface.h
 // over one property-list store for the process, so the Windows build keeps the Linux build's
 // file format and answers. Unloading the library closes every open file with save, the last
-// opened first, as the settings interface's Uninitialize does.
+// opened first, as the settings interface's Uninitialize does. An exception while one file is
+// closed does not keep the others from being saved.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "TQFramework/IniFileManager/IniFileStore.h"
@@ -29,6 +32,37 @@
 {
     static IniFileStore store;
     return store;
+}
+
+using HandleList = std::vector<IniFileStore::Handle>;
+
+// The handles given out by the store and not yet closed, in opening order, so the unload can
+// close each file by itself.
+HandleList& OpenHandles()
+{
+    static HandleList handles;
+    return handles;
+}
+
+// Takes the handle of a closed file off the list; a handle that is not listed changes nothing.
+void ForgetHandle(IniFileStore::Handle handle)
+{
+    HandleList& handles = OpenHandles();
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// Closes every listed file with save, the last opened first. Each file has its own try block, so
+// an exception ends the closing of that file only.
+void CloseListedFiles()
+{
+    HandleList const& handles = OpenHandles();
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+        try {
+            // A close that threw earlier leaves its handle listed, perhaps without an open file.
+            if (Store().IsOpen(*handle))
+                Store().Close(*handle, true);
+        } catch (std::exception const&) {}
+    }
 }
 
 // A null pointer from the caller becomes an empty text, so the store never receives null.
@@ -101,10 +135,8 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_DETACH) {
-        try {
-            // An exception is swallowed, so unloading goes on and TRUE is still returned.
-            Store().CloseAll();
-        } catch (std::exception const&) {}
+        // Exceptions are swallowed file by file, so unloading goes on and TRUE is still returned.
+        CloseListedFiles();
     }
     return TRUE;
 }
@@ -113,8 +145,15 @@
                                           std::int32_t* handle)
 {
     return Guarded([&] {
+        // Room for the handle is made before the file is opened, so listing it cannot throw and
+        // leave an open file that the unload does not know.
+        HandleList& handles = OpenHandles();
+        handles.reserve(handles.size() + 1);
         IniFileStore::Handle opened = 0;
         std::int32_t const result = Store().Open(Text(path), Text(version), Text(product), opened);
+        // Listed even if the caller passed no place for the handle, since the file is open.
+        if (result == Result::OK)
+            handles.push_back(opened);
         // The caller's handle is written only on success, so after a failure it keeps its old
         // value.
         if (result == Result::OK && handle)
@@ -131,7 +170,12 @@
 std::int32_t TQ_STOWLANE_CALL CloseIniFile(std::int32_t handle, std::int32_t save)
 {
     // Any nonzero `save` counts as true.
-    return Guarded([&] { return Store().Close(handle, save != 0); });
+    return Guarded([&] {
+        std::int32_t const result = Store().Close(handle, save != 0);
+        // The store drops the file even when its write failed, so the handle goes in every case.
+        ForgetHandle(handle);
+        return result;
+    });
 }
 
 // Not wrapped in Guarded, because the result is a bool and not a result code, so an exception is
